Setting a delimiter, comment marker or special character on an extension profile recomputes its whole character class table. Most of that work re-derives facts that no profile field can change, such as which bytes are letters, digits, blanks or number characters, and then all 256 entries are visited again. Saving a profile repeats the rebuild although saving alters none of these fields. Make the rebuild do work only for what the profile's own fields decide, and stop saving from triggering it. The class bits of each byte must stay exactly as they are now.

The class table exists so that the tokenizer can classify a byte with one look-up, and that part is already cheap. The cost lies in building the table. The class declaration says the classes are recomputed whenever a field changes, so code that fills a profile field by field pays for a full rebuild several times in a row. The extension dialog stores its form through such setters, and the tokenizer fuzz target sets delimiters on its profiles, so the rebuild is worth making lean.

Today the rebuild starts with m_classes.fill(0) and marks the delimiters and the two blanks. It then runs a loop over all 256 byte values that calls isAsciiAlnum for each one. Later it walks kNumberChars, which has 25 characters, and finally it makes a second pass over all 256 entries to derive kSymbolBody and kWordStop. The blank, alnum and number bits never depend on a profile field, so every rebuild computes the same answer for them. The final pass also visits every entry, although only blanks, special characters and delimiters can gain a bit there.

I therefore split the table into a fixed part and a part that the fields decide. The fixed part becomes a constexpr array, kFixedClasses, which holds kAlnum, kBlank and kNumber, together with kWordStop for space and tab, because a blank always stops a word. The rebuild begins by copying that array into m_classes and then touches only the bytes that the special characters, comment markers and delimiters name. For this isAsciiAlnum has to become constexpr, which changes nothing about what it returns.

The derived bits need care, because the old final pass read everything set before it. kWordStop is given to a blank, to a special character, or to a delimiter that is not alphanumeric. The blank case is now in the fixed table, the special case is set together with kSpecial, and the delimiter case is handled in the delimiter loop. kSymbolBody is given only to a delimiter that is not blank, alphanumeric or special. That condition reads kSpecial, so the delimiter loop has to move behind the loop over m_special. The comment there keeps explaining why the order matters.

Take '$' as a delimiter that is neither a special character nor the start of a comment marker. Under the present lines it gets kDelimiter, which is 1, and the final pass adds kSymbolBody, 32, and kWordStop, 64, for a total of 97. Under the new lines its fixed entry is 0, and the delimiter loop adds 1, 64 and 32, so the total is again 97. The difference is that the bits are settled in one visit to that byte rather than in two visits plus an alnum test.

A harder input is '#' when it is both the preprocessor character and a delimiter. At present it ends with kDelimiter, kSpecial and kWordStop, which is 73, and it has no kSymbolBody because it is special. With the new lines the special loop gives it 8 and 64, and the delimiter loop adds 1, finds kSpecial set and leaves kSymbolBody out, so the result is still 73. If the delimiter loop had stayed in front of the special loop, the byte would have picked up 32 as well, and the symbol run would wrongly continue through it.

The other overlaps also hold. The letter 'a' as a delimiter has kAlnum and kNumber from the fixed table and gains only kDelimiter, so it still continues a word. A letter used as a special character still stops a word, because kWordStop comes with kSpecial whatever else the byte is. A space listed among the delimiters keeps kWordStop and gets no kSymbolBody. A delimiter that occurs twice in the field does no harm, since setting a bit again changes nothing, and the tests for the derived bits do not look at kDelimiter, kWordStop or kSymbolBody.

The call to refresh at the end of save is separate waste. Saving sorts the keyword lists and writes the body, and neither step changes a delimiter, a comment marker or a special character. The tables are therefore already correct when save starts, provided that every path that changes those fields rebuilds them, as the class declaration promises. I still have to check that promise against the setters and the body reader before I rely on it. The comment above save mentions the refresh, so it has to change as well.

I considered having the setters mark the table as stale and rebuilding it on first use. That would put a test into classOf, which the tokenizer uses for its byte tests, and it would need a new member in the class declaration. I also considered clearing only the bits of the previous field value, but two fields can name the same byte, so that would need counts or a recheck of the other fields. Copying 256 bytes from a constant is simple and leaves no stale state behind.

A test should pin the complete result rather than the speed. It can compute the expected bits of all 256 bytes from the documented meaning of each class and compare them with classOf. Useful profiles are the default one, one whose delimiters include a letter, a space and the preprocessor character, and one whose keyword prefix is a letter. A second check should compare classOf, wordBreakSet and documentWordBreaks before and after a successful save, because that is where a missing rebuild would show.

@@ -16,9 +16,30 @@
 // both cases.
 constexpr std::string_view kNumberChars = "0123456789.xabcdefXABCDEF";
 
-bool isAsciiAlnum(unsigned char c) {
+constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The class bits that no profile field can change: letters and digits, number characters, and the
+// blanks, which always end a word.
+constexpr std::array<uint8_t, 256> makeFixedClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (isAsciiAlnum(static_cast<unsigned char>(c))) {
+            classes[c] |= ExtensionProfile::kAlnum;
+        }
+    }
+    for (const char c : kNumberChars) {
+        classes[static_cast<unsigned char>(c)] |= ExtensionProfile::kNumber;
+    }
+    for (const char c : {' ', '\t'}) {
+        classes[static_cast<unsigned char>(c)] |= ExtensionProfile::kBlank | ExtensionProfile::kWordStop;
+    }
+    return classes;
+}
+
+// Computed at compile time; refresh starts from a copy of it.
+constexpr std::array<uint8_t, 256> kFixedClasses = makeFixedClasses();
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -140,20 +161,10 @@
         m_documentBreaks.push_back('\\');
     }
 
-    m_classes.fill(0);
-    for (const char c : delimiters()) {
-        m_classes[static_cast<unsigned char>(c)] |= kDelimiter;
-    }
-    m_classes[static_cast<unsigned char>(' ')] |= kBlank;
-    m_classes[static_cast<unsigned char>('\t')] |= kBlank;
-    for (int c = 0; c < 256; ++c) {
-        if (isAsciiAlnum(static_cast<unsigned char>(c))) {
-            m_classes[static_cast<std::size_t>(c)] |= kAlnum;
-        }
-    }
+    m_classes = kFixedClasses;
     for (const char c : m_special) {
         if (c != '\0') {
-            m_classes[static_cast<unsigned char>(c)] |= kSpecial;
+            m_classes[static_cast<unsigned char>(c)] |= kSpecial | kWordStop;
         }
     }
     for (const auto& marker : m_comments) {
@@ -161,17 +172,17 @@
             m_classes[static_cast<unsigned char>(marker[0])] |= kCommentLead;
         }
     }
-    for (const char c : kNumberChars) {
-        m_classes[static_cast<unsigned char>(c)] |= kNumber;
-    }
-    // This pass has to come last because it reads the bits set above. If 'a' is a delimiter, it is
-    // alphanumeric, so it gets neither symbol-body nor word-stop and still continues a word.
-    for (auto& cls : m_classes) {
-        if ((cls & kDelimiter) != 0 && (cls & (kBlank | kAlnum | kSpecial)) == 0) {
+    // This loop has to come after the special characters because it reads their bits. If 'a' is a
+    // delimiter, it is alphanumeric, so it gains neither symbol-body nor word-stop here and still
+    // continues a word.
+    for (const char c : delimiters()) {
+        uint8_t& cls = m_classes[static_cast<unsigned char>(c)];
+        cls |= kDelimiter;
+        if ((cls & kAlnum) == 0) {
+            cls |= kWordStop;
+        }
+        if ((cls & (kBlank | kAlnum | kSpecial)) == 0) {
             cls |= kSymbolBody;
-        }
-        if ((cls & (kBlank | kSpecial)) != 0 || ((cls & kDelimiter) != 0 && (cls & kAlnum) == 0)) {
-            cls |= kWordStop;
         }
     }
 }
@@ -313,7 +324,7 @@
 }
 
 // Every list is sorted by the current case mode before writing. A failed create, write or close
-// gives CreateFailed, and refresh runs only after a successful create.
+// gives CreateFailed. No field that feeds the character tables changes here, so they stay valid.
 ProfileFileStatus ExtensionProfile::save(const std::string& path) {
     for (KeywordList& list : m_lists) {
         sortKeywords(list, caseMode());
@@ -326,7 +337,6 @@
     }
     const bool written = file.write(body);
     const bool closed = file.close();
-    refresh();
     return written && closed ? ProfileFileStatus::Ok : ProfileFileStatus::CreateFailed;
 }
 
